The game instance tests leave several limits checked from one side only. The test game counts every unit on the map as an inhabitant, the save-version cases jump from "1" to "5", and three of the four capacity hints are posted but never withdrawn.

Please pin these limits from both sides: strangers on the map, a save at the version where the repair stops, and a capacity just below, equal to and without the inhabitants' places. Fires and sickness asked for in small numbers, unlock chunks that must be refused, and a save without a logged-in player need cases too. Existing checks must stay.

The weakness starts in the fixture. `ProductGame` overrides `isInhabitant` with a body that returns true for any unit, so no test can put someone on the map who does not live in town. The game instance documents its homeless ticket and its decoration desire in terms of inhabitants, but with this fixture a product that counted every unit would behave exactly the same. A mistake in that filter would go unnoticed.

The fixture already has a pattern for this. `homeless` is a plain set, and `hasHome` answers from it. I give the fixture a second set, `strangers`, and let `isInhabitant` answer from it in the same way. The set starts empty, so a test that does not touch it gets true for every unit, as it does now. The alternative would be units with real controllers that say whether they live in town, but that would pull controller behaviour into tests whose purpose is to steer the game through containers.

One example shows the difference. Take 30 townsfolk, 30 strangers and one garden with a decoration of 150. Under the present `isInhabitant` all 60 units count, and the desire, which is the decoration divided by the inhabitants per 15 and then by 100, comes to 150 / 4 / 100, or 0.375. With the strangers left out, only 30 count and the result is 150 / 2 / 100, or 0.75. The new test expects 0.75 and an inhabitant count of 30.

The same test then changes one quantity at a time. With 45 inhabitants and one garden the desire is 0.5, a second garden raises it to 1.0, and 60 inhabitants with two gardens bring it back to 0.75. I pick these counts so that every division comes out even. The expectations then do not depend on how the product rounds, which is not something this test should decide. The sequence also shows that the gardens are summed and that the strangers stay out of every later recount.

For the homeless ticket, a stranger without a home is on the map before the start, next to a townsman who has one, and no ticket may appear. When the townsman loses his home, two refreshes in a row must leave exactly one ticket. When he finds one again the ticket has to go, even though the stranger is still in `homeless`. That last step is the sharpest one, because a product that looked at homes alone would keep the ticket.

The save-version table has the same kind of gap. It expects a repair for a loaded game without a version and for one with "1", and none for "5". The product declares `RepairedDecayVersion` as 2 and repairs saves below it. A comparison that wrongly included 2 would repair a version 2 save, and the present four cases would all still pass. With a "2" case expecting no repair, the mill must keep its durability of 0.25, and such a mistake turns it into 1.0 and fails. I also add a new game that carries "1", so that being new decides the matter and not merely the absence of a version. The comment above the table names the versions, so it has to change with the table.

The capacity hints need a change to their table. Each row holds a satisfaction name and the offered building classes, and the loop checks that the ticket exists and what it offers. To withdraw a hint, the loop has to know which capacity belongs to it, so each row gets a pointer to the member of `VarnholtGameInstance`. A switch on the name or four copied blocks would do the same job with more room for a mismatch. The pointer also makes the test catch a hint that reads the wrong capacity.

Every hint then goes through four capacities against the town's 40 inhabitants. 40 places are enough and withdraw the ticket. 39 are one short and bring it back. 0 means the town has no such building, and this withdraws it again, in line with the documented condition that the capacity lies above 0 and below the inhabitants. The last value is 30, which leaves each capacity and its hint as the loop found them, so the tavern-supply checks that follow start from the same state as before. The satisfaction value rises by 0.1 at each step from 0.5, so each call is a fresh sample and stays below 1.

Fires and sickness are chosen at random, so a test has to avoid naming the building that is struck. For fires I ask for one at a time among three free mills. A struck building has an action and is no longer a candidate, so the first three requests must reach three different mills in whatever order, and a fourth must find none. A forge that is equally able to burn stands beside them and must stay untouched until it is named. A request for zero fires must strike nothing.

For the plague, each of three workshops has one worker with a townsman's controller. A request for one building must then infect exactly one worker, whichever workshop is drawn, and only that worker's controller may report `Ill`. I stop there and do not send a second wave, because whether an ill worker can be infected again is a separate question that the product's comments do not answer.

The unlocks test pairs an intact payload with two that must be refused. One carries the same bytes under the next tag. The other claims 0xffff quest flags where the payload holds one. The flag `bridge_built` takes 2 bytes for its length, 12 for its letters and 1 for its value, so its count sits in the 2 bytes before the last 15. The target game starts with a differing `bridge_built` and an extra `old_story`. After the intact load both must have given way to the saved flags, and the game must write the same bytes again. After a refusal both must still be there and the key must still be locked. Keeping the intact row in the same table proves that the refusals come from the tag and the count, not from the way the test builds a chunk.

The save without a player gets its own test with its own temporary save root, so that it makes only one autosave and does not depend on how a second one treats the first. The save itself must succeed, because a missing player is no reason to refuse it, and the report log must stay empty. A direct call to `submitTownLevelScore` then stays silent without a player and writes one line once `player` is true, which shows that the missing player was the reason for the silence.

Lifetimes need some care in the new tests. Building classes and listener logs are declared before the game, so they outlive the map and its buildings, and these tests need no explicit `clear` at the end. The destructor comment in `ProductGame` lists the members that the overrides read, so it must name `strangers` as well. I leave the exact satisfaction limit of the tavern-supply hint alone, since nothing I know of the program states it.

@@ -70,8 +70,8 @@
     bool load(game::DataChunk&, game::map::TileMapDeSerializingContext&) override { return false; }
 };
 
-// The product's game over a grass map, whose units are all inhabitants; the ones in `homeless`
-// have no home.
+// The product's game over a grass map, whose units are inhabitants except for the ones in
+// `strangers`; the ones in `homeless` have no home.
 class ProductGame : public VarnholtGameInstance {
 public:
     explicit ProductGame(int size = 16)
@@ -85,8 +85,8 @@
         owned->resetGroundArea(size, size);
         setMap(std::move(owned));
     }
-    // Done here and not left to the base destructor, because homeless, controllers and the
-    // overrides that read them are gone by then.
+    // Done here and not left to the base destructor, because homeless, strangers, controllers and
+    // the overrides that read them are gone by then.
     ~ProductGame() override { destroySubsystems(); }
 
     Townie* addTownie()
@@ -112,6 +112,8 @@
     }
 
     std::set<const game::map::Unit*> homeless;
+    // Units that are on the map without living in town.
+    std::set<const game::map::Unit*> strangers;
     std::map<game::map::Unit*, std::unique_ptr<varnholt::TownieController>> controllers;
 
 protected:
@@ -122,7 +124,7 @@
         auto found = controllers.find(unit);
         return found == controllers.end() ? nullptr : found->second.get();
     }
-    bool isInhabitant(const game::map::Unit*) const override { return true; }
+    bool isInhabitant(const game::map::Unit* unit) const override { return strangers.count(unit) == 0; }
     bool hasHome(const game::map::Unit* unit) const override { return homeless.count(unit) == 0; }
 };
 
@@ -178,13 +180,16 @@
     game::map::BuildingClass well("well", 1, 1, 0);
 
     // A null version stands for a save without that property. The loaded games without a version
-    // or with "1" are repaired and the one with "5" is not; a new game is left alone although it
-    // has no version either.
+    // or with "1" are repaired; "2" is the first version that is not, and "5" is the current one.
+    // A new game is left alone, whether it has no version or an old one.
     struct Case {
         bool newGame;
         const char* version;
         bool repaired;
-    } cases[] = {{true, nullptr, false}, {false, nullptr, true}, {false, "1", true}, {false, "5", false}};
+    } cases[] = {
+        {true, nullptr, false}, {true, "1", false},  {false, nullptr, true},
+        {false, "1", true},     {false, "2", false}, {false, "5", false},
+    };
     for (const Case& c : cases) {
         ProductGame game;
         auto* decaying = new game::map::Building(&game, "mill", &mill);
@@ -262,6 +267,74 @@
     EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 0.75f);
 }
 
+TEST(VarnholtGameInstance, DecorationDesireCountsEveryGardenButNoStrangers)
+{
+    game::map::BuildingClass garden("garden", 1, 1, 0);
+    garden.setDecoration(150);
+    ProductGame game;
+    auto addTownies = [&game](int count) {
+        for (int i = 0; i < count; ++i) {
+            game.addTownie();
+        }
+    };
+    addTownies(30);
+    // As many strangers as inhabitants: counting them would halve the desire.
+    for (int i = 0; i < 30; ++i) {
+        game.strangers.insert(game.addTownie());
+    }
+    game.getMap()->addObject(new game::map::Building(&game, "garden", &garden));
+    game.start(true);
+    game.update(0.0f, 0.0f);
+    EXPECT_EQ(game.getInhabitantCount(), 30);
+    // 150 / (30 / 15) / 100.
+    EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 0.75f);
+
+    // The numbers are chosen so that every division comes out even.
+    addTownies(15);
+    game.update(0.0f, 0.0f);
+    EXPECT_EQ(game.getInhabitantCount(), 45);
+    // 150 / (45 / 15) / 100.
+    EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 0.5f);
+
+    game.getMap()->addObject(new game::map::Building(&game, "garden", &garden));
+    game.update(0.0f, 0.0f);
+    // 300 / (45 / 15) / 100.
+    EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 1.0f);
+
+    addTownies(15);
+    game.update(0.0f, 0.0f);
+    EXPECT_EQ(game.getInhabitantCount(), 60);
+    // 300 / (60 / 15) / 100.
+    EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 0.75f);
+
+    // A frame without a change of the map keeps the desire.
+    EXPECT_FALSE(game.isMapDirty());
+    game.update(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(satisfaction(game, "deco"), 0.75f);
+}
+
+TEST(VarnholtGameInstance, AStrangerWithoutAHomeIsNotHomeless)
+{
+    ProductGame game;
+    Townie* townie = game.addTownie();
+    Townie* stranger = game.addTownie();
+    game.strangers = {stranger};
+    game.homeless = {stranger};
+    game.start(true);
+    EXPECT_EQ(game.countTickets("unit_no_home"), 0);
+
+    // The inhabitant loses his home. Refreshing twice still leaves a single ticket.
+    game.homeless.insert(townie);
+    game.updateHomelessTicket();
+    game.updateHomelessTicket();
+    EXPECT_EQ(game.countTickets("unit_no_home"), 1);
+
+    // The stranger still has no home, but that does not keep the ticket.
+    game.homeless.erase(townie);
+    game.updateHomelessTicket();
+    EXPECT_EQ(game.countTickets("unit_no_home"), 0);
+}
+
 TEST(VarnholtGameInstance, OneHomelessTicketWhileAnyoneIsHomeless)
 {
     ProductGame game;
@@ -313,13 +386,16 @@
     game.tavernCapacity = 30;
     const struct {
         const char* satisfaction;
+        // The capacity the hint has to follow.
+        std::int32_t VarnholtGameInstance::*capacity;
         std::vector<std::string> classes;
     } hints[] = {
-        {"market", {"building_market"}},
+        {"market", &VarnholtGameInstance::marketCapacity, {"building_market"}},
         {"entertainment",
+         &VarnholtGameInstance::entertainmentCapacity,
          {"building_jousting", "building_archery_contest", "building_jugglercamp", "building_fairground"}},
-        {"religion", {"building_church"}},
-        {"tavern", {"building_tavern"}},
+        {"religion", &VarnholtGameInstance::churchCapacity, {"building_church"}},
+        {"tavern", &VarnholtGameInstance::tavernCapacity, {"building_tavern"}},
     };
     for (const auto& hint : hints) {
         economy.satisfyNeed(townie, hint.satisfaction, 0.5f);
@@ -340,6 +416,21 @@
         // order listed above.
         EXPECT_EQ(classes, hint.classes) << hint.satisfaction;
         EXPECT_EQ(ticket->getButtonIcon(), "but_build_2.png");
+
+        // Against 40 inhabitants: enough places, one too few, no such building at all, and at last
+        // the 30 places from above again, so that the checks after the loop find them unchanged.
+        const struct {
+            std::int32_t places;
+            int tickets;
+        } limits[] = {{40, 0}, {39, 1}, {0, 0}, {30, 1}};
+        float value = 0.5f;
+        for (const auto& limit : limits) {
+            value += 0.1f;
+            game.*hint.capacity = limit.places;
+            economy.satisfyNeed(townie, hint.satisfaction, value);
+            EXPECT_EQ(game.countTickets(std::string(hint.satisfaction) + "_capacity_full"), limit.tickets)
+                << hint.satisfaction << " with " << limit.places << " places";
+        }
     }
 
     // The same resource gives the same ticket object, which lets the test ask the centre for that
@@ -433,6 +524,71 @@
     game.getMap()->clear();
 }
 
+TEST(VarnholtGameInstance, FiresStopAtTheirCountAndKeepToTheNamedBuildings)
+{
+    // The classes and the log are declared before the game and so outlive its map.
+    game::map::BuildingClass mill("mill", 1, 1, 0);
+    mill.setDecayRate(0.01f);
+    game::map::BuildingClass forge("forge", 1, 1, 0);
+    forge.setDecayRate(0.01f);
+    FireLog log;
+    ProductGame game;
+    game.addListener(static_cast<varnholt::VarnholtGameEventListener*>(&log));
+    std::set<game::map::Building*> mills;
+    for (int i = 0; i < 3; ++i) {
+        auto* building = new game::map::Building(&game, "mill", &mill);
+        game.getMap()->addObject(building);
+        mills.insert(building);
+    }
+    auto* other = new game::map::Building(&game, "forge", &forge);
+    game.getMap()->addObject(other);
+
+    game.setBuildingsOnFire("mill", 0, true);
+    EXPECT_TRUE(log.fires.empty());
+    // Which mill is struck is left to chance, but a burning one is no candidate any more, so three
+    // single fires reach all three mills.
+    for (std::size_t struck = 1; struck <= mills.size(); ++struck) {
+        game.setBuildingsOnFire("mill", 1, true);
+        ASSERT_EQ(log.fires.size(), struck);
+    }
+    EXPECT_EQ(std::set<game::map::Building*>(log.fires.begin(), log.fires.end()), mills);
+    // With every mill burning, a further fire finds nothing and does not turn to the forge.
+    game.setBuildingsOnFire("mill", 1, true);
+    EXPECT_EQ(log.fires.size(), 3u);
+    EXPECT_TRUE(other->getActions().empty());
+    // The forge was able to burn all along; it only had to be named.
+    game.setBuildingsOnFire("forge", 1, true);
+    ASSERT_EQ(log.fires.size(), 4u);
+    EXPECT_EQ(log.fires.back(), other);
+}
+
+TEST(VarnholtGameInstance, ThePlagueStopsAtItsCount)
+{
+    game::map::BuildingClass mill("mill", 1, 1, 0);
+    mill.setDecayRate(0.01f);
+    FireLog log;
+    ProductGame town;
+    town.addListener(static_cast<varnholt::VarnholtGameEventListener*>(&log));
+    // One townsman in every workshop, so that each building that is chosen gives one ill worker.
+    for (int i = 0; i < 3; ++i) {
+        auto* workshop = new game::map::Building(&town, "workshop", &mill);
+        town.getMap()->addObject(workshop);
+        Townie* worker = town.addTownie();
+        workshop->addWorker(worker);
+        town.controllers[worker] = std::make_unique<varnholt::TownieController>();
+    }
+
+    town.makeWorkersSick("", 0);
+    EXPECT_TRUE(log.infected.empty());
+    town.makeWorkersSick("", 1);
+    ASSERT_EQ(log.infected.size(), 1u);
+    // Only the worker the listener was told about is ill.
+    for (const auto& [unit, controller] : town.controllers) {
+        const bool ill = controller->getIllnessStage() == varnholt::BasicTownieController::Ill;
+        EXPECT_EQ(ill, unit == log.infected.front());
+    }
+}
+
 class FlagLog : public game::QuestFlagListener {
 public:
     void onQuestFlagChanged(game::GameInstance*, const std::string& key, bool value) override
@@ -495,6 +651,47 @@
     }
 }
 
+TEST(VarnholtGameInstance, RefusedUnlocksLeaveTheGameAsItWas)
+{
+    ProductGame saved;
+    saved.unlockKey("bakery_constructed");
+    saved.getQuestFlags()["bridge_built"] = true;
+    const std::string bytes = saved.createUnlocksChunk()->getData();
+    // The only flag takes the last 15 bytes: 2 for the length, 12 letters and 1 for the value. The
+    // 2 bytes before it are the number of flags, which here claims far more than there are.
+    std::string tooManyFlags = bytes;
+    tooManyFlags.replace(tooManyFlags.size() - (2 + 12 + 1) - 2, 2, 2, '\xff');
+
+    // The intact payload goes through the same steps, which shows that the other two are refused
+    // for their tag and their count alone.
+    const struct {
+        const char* what;
+        std::uint16_t tag;
+        std::string payload;
+        bool loads;
+    } cases[] = {
+        {"intact", VarnholtGameInstance::UnlocksTag, bytes, true},
+        {"another tag", VarnholtGameInstance::UnlocksTag + 1, bytes, false},
+        {"too many flags", VarnholtGameInstance::UnlocksTag, tooManyFlags, false},
+    };
+    for (const auto& c : cases) {
+        game::DataChunk chunk(game::DataChunk::KindData, 0, c.tag, VarnholtGameInstance::UnlocksVersion);
+        chunk.getPayload().write(c.payload.data(), static_cast<std::streamsize>(c.payload.size()));
+        ProductGame target;
+        // One flag differs from the save and the other is missing there, so both a partial load
+        // and a load that only adds flags would show.
+        const std::map<std::string, bool> before = {{"bridge_built", false}, {"old_story", true}};
+        target.getQuestFlags() = before;
+        EXPECT_EQ(target.loadUnlocks(chunk), c.loads) << c.what;
+        EXPECT_EQ(target.isKeyUnlocked("bakery_constructed"), c.loads) << c.what;
+        EXPECT_EQ(target.getQuestFlags(), c.loads ? saved.getQuestFlags() : before) << c.what;
+        if (c.loads) {
+            // What was loaded is written again byte for byte.
+            EXPECT_EQ(target.createUnlocksChunk()->getData(), bytes);
+        }
+    }
+}
+
 TEST(VarnholtGameInstance, TownLevelBelongsToThePlayer)
 {
     // A lambda without captures can reach a static, and the object outlives the games that read
@@ -677,6 +874,30 @@
     varnholt::VarnholtSaveGameUtil refused(&nothing);
     EXPECT_EQ(refused.autosave().game, nullptr);
     EXPECT_TRUE(reports.log.empty()) << "a save that did not happen submits nothing";
+}
+
+TEST(VarnholtGameInstance, ASaveWithoutAPlayerSucceedsAndSubmitsNoScore)
+{
+    vhtest::TempSaveRoot saveRoot;
+    qvutil::setLocationRoot(qvutil::SaveData, saveRoot.path());
+    ReportLog reports;
+    reports.player = false;
+    ProductGame game;
+    game.setTownLevel(2, 700);
+    game.start(false);
+    reports.log.clear();
+    ProductHost host(&game);
+    varnholt::VarnholtSaveGameUtil util(&host);
+    // The missing player is no reason to refuse the save itself.
+    ASSERT_NE(util.autosave().game, nullptr);
+    EXPECT_TRUE(reports.log.empty());
+
+    // The same game submits its score as soon as a player is there.
+    game.submitTownLevelScore();
+    EXPECT_TRUE(reports.log.empty());
+    reports.player = true;
+    game.submitTownLevelScore();
+    EXPECT_EQ(reports.log, std::vector<std::string>{"score com.qv.varnholt7.lb.townlevel 700"});
 }
 
 TEST(VarnholtGameInstance, GameInstanceOfFindsOnlyTheProductGameOfTheObjectsMap)
